The full-screen return-to-play tests run five hand-picked option sets. No case has the picture with its panel but no shot zone, or with the zone but no panel, and none has the zone over a missing picture file. With the zone switched off, the limit line is not checked at all. Beside the lines, the tests only rule out one colour. Please cover each backdrop with the panel and the zone both on and off, and expect the plain backdrop where no line belongs. One long test checks everything, so split it by subject and give the cases readable names.

The full-screen cases are rows of `FullScreenCase`: a name, five ints for the options and the picture file, and four `Shows` values for what the sample points should show. There are five rows. Three things really vary: the backdrop (frozen desktop, picture, or picture with its file missing), the message panel and the shot zone. That makes twelve combinations, so seven of them are never run.

The missing seven are not exotic. The picture appears only with panel and zone both on or both off, so a fault that ties one option to the other passes. If the program drew the zone lines only when the panel is on, for example, both picture rows would still be green. The missing-file case runs only with the zone off, so nothing proves that the lines are drawn when the desktop stands in for the picture.

The second weakness is in the checks themselves. The sample at (524, 600), which lies on the limit line, sits inside `if (c.showShotZone)`. When the zone is off, the test looks at the three-point line and the zone's top line, but never at the limit line. Take the row `FrozenWithoutZone` and suppose the limit line is drawn anyway. The present test samples (20, 20), (700, 100), (372, 600) and (100, 416), finds the desktop at each of them and passes. With the point checked in every case, (524, 600) has to show the desktop, and the stray red line fails there.

The checks beside the lines are weak in a similar way. They say that (525, 600) and (100, 419) are not red and that (369, 600) is not blue. Suppose something paints a blue pixel at (525, 600) over the picture: `EXPECT_NE(..., red)` accepts it. The comment there already says that there is nothing beside the lines, so the honest expectation is the backdrop itself: the picture's colour, or the desktop pixel at the same place. `expectShows` can already make both comparisons.

One point has to stay as it is. (525, 416) lies inside the 51-pixel square of the tossed ball, whose corner is at (512, 369), so the backdrop is not a safe expectation there. I keep the check that it is not red and say why in a comment. The same pixel can be checked with the zone off too, because a red pixel would be just as wrong then.

To cover the combinations I could add seven more rows to the table. I don't like that, because each row is five bare ints followed by four expectations, and a swapped pair of ints is hard to spot. Twelve such rows would be worse than five. The options are meant to be independent, which is exactly what `::testing::Combine` expresses, so the parameter becomes a tuple of a backdrop and two bools.

The price is that expectations are computed instead of written out per row. That is acceptable only while the rules stay trivial, and they do. The open backdrop is the picture when there is one and the desktop otherwise. The panel's corner shows the panel only over the picture with the option on. A point on a line shows the line's colour when the zone is on and the backdrop when it is off. These three rules reproduce all four expectations of each of the five present rows, so no existing case changes its meaning.

The picture with its panel and without the zone is a good example of a new case. No present row has that combination. Under the new rules (20, 20) must show the panel, while (700, 100), (372, 600), (100, 416) and (524, 600) must all show the picture. With the panel off and the zone on, (20, 20) must show the picture, (372, 600) blue, and the other two line points red.

Preparing the options moves into the fixture's `SetUp`, after `ReturnToPlayTest::SetUp()` has put the game into its menu state. The order matters, because the base set-up resets the game state and would wipe the options. The bitmaps are still supplied only for the case with a real picture, exactly as `pictureFile` does today, so a missing file still means that no picture was given. `returnToPlay` stays in the test bodies: the timing check has to read the clock just before the call, and a reader should see the action under test.

With `SetUp` doing the preparation, the long body can be split cheaply. At present, window placement, timing, the toss, the net, the ticker, the saved backdrop and the zone lines share one test, so a failure's name says only which row broke. I split it into five tests: the window with its timing and toss, the net and ticker, the backdrop saved for the basket animation, the backdrop with its panel, and the zone lines. The first one keeps its present name.

Each of the five runs over all twelve cases, which gives sixty test instances. That repeats the return more often than strictly needed, but the 200 ms it takes are read from `sim::elapsedMs`, which is virtual time. I prefer that to sharing one return between tests, which would tie them to each other's state.

The timing and collapse checks now apply to seven more option sets. They are already the same for all five present rows, including the missing file, so I expect 200 ms and one collapse to hold regardless of panel and zone. The saved net backdrop follows the same rule as the open backdrop. Today it branches on `c.atOpenSpace`, and it can branch on the computed value instead, with both comparisons unchanged.

Case names need some care, because gtest accepts only letters, digits and underscores in them. A small naming function builds them from the backdrop, the panel and the zone, such as `PictureWithPanelWithoutZone`. A separate function is also easier than a lambda inside `INSTANTIATE_TEST_SUITE_P`, where unparenthesised commas can split the macro's arguments. The present names, such as `FrozenWithoutZone`, go away, so a test filter that spells one of them out has to be adapted. The instantiation prefix `Backdrops` and the suite name remain.

The new code uses `std::tuple`, `std::tie` and `std::string` directly, so the file should include `<tuple>` and `<string>` itself. Otherwise the work stays within the full-screen tests, and the program does not change. What the tests should pin down afterwards is that the three choices do not influence each other, that switching the zone off removes the limit line as well as the other two, and that the pixels sampled just outside the lines belong to the backdrop.

@@ -1,4 +1,7 @@
 // The return to play: window placement and the toss in both display modes, the backdrop and the zone lines.
+#include <string>
+#include <tuple>
+
 #include "platform/raster/raster.h"
 #include "platform/window.h"
 #include "play/return_to_play.h"
@@ -127,16 +130,38 @@
 
 enum class Shows { Picture, Panel, Desktop, Blue, Red };
 
-// The last four fields name what four sample points show: the message panel's corner, an open part
-// of the backdrop, and one point on each of two zone lines.
-struct FullScreenCase {
-    const char* name;
-    int backgroundPicture, freezeBackground, pictureFile, showMessage, showShotZone;
-    Shows atPanel, atOpenSpace, atThreePointLine, atZoneTop;
-};
+// What full-screen play is asked to lie on. The picture can be chosen while its file is missing.
+enum class Backdrop { FrozenDesktop, Picture, MissingPicture };
+
+// The backdrop, then whether the options show the message panel and the shot zone. The three are
+// independent of each other, so the tests run over every combination.
+using FullScreenCase = std::tuple<Backdrop, bool, bool>;
 
 class FullScreenTest : public ReturnToPlayTest, public ::testing::WithParamInterface<FullScreenCase> {
 protected:
+    // Sets the options of the case; each test still calls returnToPlay itself. The base class
+    // resets the game state, so it must run first.
+    void SetUp() override {
+        ReturnToPlayTest::SetUp();
+        std::tie(backdrop, panelOn, zoneOn) = GetParam();
+        options.backgroundPicture = backdrop != Backdrop::FrozenDesktop;
+        options.freezeBackground = backdrop == Backdrop::FrozenDesktop;
+        options.showMessage = panelOn;
+        options.showShotZone = zoneOn;
+        // Without this call a case that asks for the picture has no bitmap, and the desktop is
+        // expected in its place.
+        if (backdrop == Backdrop::Picture) givePictures();
+    }
+    // Where nothing lies on the backdrop.
+    Shows openBackdrop() const {
+        return backdrop == Backdrop::Picture ? Shows::Picture : Shows::Desktop;
+    }
+    // At the message panel's corner; the panel is expected over the picture only.
+    Shows atPanel() const {
+        return backdrop == Backdrop::Picture && panelOn ? Shows::Panel : openBackdrop();
+    }
+    // At a point of a zone line that has the colour `line` when the zone is shown.
+    Shows onLine(Shows line) const { return zoneOn ? line : openBackdrop(); }
     void expectShows(int x, int y, Shows what) {
         std::uint32_t seen = windowColour(windows.ball, x, y);
         switch (what) {
@@ -149,17 +174,13 @@
         case Shows::Desktop: EXPECT_EQ(sim::windowPixel(windows.ball, x, y), sim::desktopPixel(x, y)) << x << ", " << y; break;
         }
     }
+
+    Backdrop backdrop = Backdrop::FrozenDesktop;
+    bool panelOn = false;
+    bool zoneOn = false;
 };
 
 TEST_P(FullScreenTest, BallWindowCoversTheWorkAreaOverTheChosenBackdrop) {
-    const FullScreenCase& c = GetParam();
-    options.backgroundPicture = c.backgroundPicture;
-    options.freezeBackground = c.freezeBackground;
-    options.showMessage = c.showMessage;
-    options.showShotZone = c.showShotZone;
-    // Without this call a case that asks for the picture has no bitmap, and the desktop is
-    // expected in its place.
-    if (c.pictureFile) givePictures();
     std::uint32_t start = sim::elapsedMs();
     returnToPlay();
     EXPECT_EQ(sim::elapsedMs() - start, 200u);
@@ -171,42 +192,68 @@
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 1024);
     EXPECT_EQ(rect.bottom, 738);
+}
+
+TEST_P(FullScreenTest, NetAndTickerMoveIntoTheBallWindow) {
+    returnToPlay();
     EXPECT_FALSE(sim::windowVisible(windows.net));
     // 738 - 300 - 372 puts the net's top at 66.
     EXPECT_EQ(net.top, 738 - 300 - 372);
     EXPECT_EQ(windowColour(windows.ball, net.left + 80, net.top + 200), netColour);
     EXPECT_EQ(tickerFullScreen.visibleWidth, 2);
     EXPECT_EQ(ticker.visibleWidth, 1);
+}
+
+TEST_P(FullScreenTest, BackdropBehindTheNetIsSavedForTheBasketAnimation) {
+    returnToPlay();
     // The net's saved backdrop must come from the chosen background, or the basket animation would
     // restore the wrong pixels.
     std::uint32_t behindNet = raster::bitmapPixels(gdi.netUnderBitmap).pixels[10 * 96 + 10];
-    if (c.atOpenSpace == Shows::Picture) EXPECT_EQ(raster::colourOf(behindNet), pictureColour);
+    if (openBackdrop() == Shows::Picture) EXPECT_EQ(raster::colourOf(behindNet), pictureColour);
     else EXPECT_EQ(behindNet, sim::desktopPixel(net.left + 50, net.top + 248));
-    expectShows(20, 20, c.atPanel);
-    expectShows(700, 100, c.atOpenSpace);
-    expectShows(324 + 51 - 3, 600, c.atThreePointLine);   // the line's far edge is at x 375
-    expectShows(100, 368 + 51 - 3, c.atZoneTop);
-    // The zone's edges: the limit line at x 520..524, nothing beside the lines.
-    if (c.showShotZone) {
-        expectShows(524, 600, Shows::Red);
-        // Each of these points lies just outside a line, so a line drawn too wide or too long
-        // fails here.
-        EXPECT_NE(windowColour(windows.ball, 525, 600), red);
-        EXPECT_NE(windowColour(windows.ball, 525, 416), red);
-        EXPECT_NE(windowColour(windows.ball, 369, 600), blue);
-        EXPECT_NE(windowColour(windows.ball, 100, 419), red);
-    }
+}
+
+TEST_P(FullScreenTest, PanelLiesOnTheChosenBackdrop) {
+    returnToPlay();
+    expectShows(20, 20, atPanel());
+    expectShows(700, 100, openBackdrop());
+}
+
+TEST_P(FullScreenTest, ZoneLinesAppearOnlyWithTheirOption) {
+    returnToPlay();
+    expectShows(324 + 51 - 3, 600, onLine(Shows::Blue));   // the line's far edge is at x 375
+    expectShows(100, 368 + 51 - 3, onLine(Shows::Red));
+    expectShows(524, 600, onLine(Shows::Red));   // the limit line is at x 520..524
+    // Each of these points lies just outside a line, so a line drawn too wide or too long fails
+    // here, whatever its colour.
+    expectShows(525, 600, openBackdrop());
+    expectShows(369, 600, openBackdrop());
+    expectShows(100, 419, openBackdrop());
+    // This one lies within the tossed ball's square at (512, 369), so it need not show the
+    // backdrop; it only must not belong to the zone's top line.
+    EXPECT_NE(windowColour(windows.ball, 525, 416), red);
+}
+
+// Names a case by its three choices, such as PictureWithPanelWithoutZone.
+std::string fullScreenCaseName(const ::testing::TestParamInfo<FullScreenCase>& info) {
+    std::string name;
+    switch (std::get<0>(info.param)) {
+    case Backdrop::FrozenDesktop: name = "FrozenDesktop"; break;
+    case Backdrop::Picture: name = "Picture"; break;
+    case Backdrop::MissingPicture: name = "MissingPicture"; break;
+    }
+    name += std::get<1>(info.param) ? "WithPanel" : "WithoutPanel";
+    name += std::get<2>(info.param) ? "WithZone" : "WithoutZone";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backdrops, FullScreenTest,
-    ::testing::Values(
-        FullScreenCase{"FrozenDesktop", 0, 1, 0, 1, 1, Shows::Desktop, Shows::Desktop, Shows::Blue, Shows::Red},
-        FullScreenCase{"FrozenWithoutZone", 0, 1, 0, 1, 0, Shows::Desktop, Shows::Desktop, Shows::Desktop, Shows::Desktop},
-        FullScreenCase{"PictureWithPanel", 1, 0, 1, 1, 1, Shows::Panel, Shows::Picture, Shows::Blue, Shows::Red},
-        FullScreenCase{"PictureWithoutPanel", 1, 0, 1, 0, 0, Shows::Picture, Shows::Picture, Shows::Picture, Shows::Picture},
-        FullScreenCase{"PictureFileMissing", 1, 0, 0, 1, 0, Shows::Desktop, Shows::Desktop, Shows::Desktop, Shows::Desktop}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Backdrop::FrozenDesktop, Backdrop::Picture, Backdrop::MissingPicture),
+        ::testing::Bool(),    // the message panel
+        ::testing::Bool()),   // the shot zone
+    fullScreenCaseName);
 
 class CompositedDesktopTest : public ReturnToPlayTest {
 protected:
